On SQLite, a bulk insert row with fewer values than the table's listed columns can be stored with leftovers from the previous row, silently corrupting data. A row with the wrong number of values should instead raise a DatabaseError that states both counts, and not be written.

SqliteBulkInsert runs one prepared INSERT for the whole batch: add binds the row, steps the statement, and never compares the number of values with the number of columns. SQLite keeps a statement's bindings across sqlite3_reset, and m_statement.bind probably sets just the slots that the row supplies, after a reset and without clearing the others. A short row then leaves its trailing placeholders holding whatever the row before it bound.

Take columns {a, b, c} with the rows {1, 2, 3} and {4, 5}. Under the present lines the second row is stored as 4, 5, 3, and nothing fails, provided the table's constraints accept it. If {4, 5} comes first, c is simply NULL, so the same mistake gives different data depending on its position. With the check in place, {4, 5} raises a DatabaseError reading "bulk insert: row has 2 values for 3 columns" in either position, and {1, 2, 3} is bound and stepped as before.

Calling sqlite3_clear_bindings before each row would stop the leak, but it would turn a caller's mistake into quiet NULLs. A row that does not match the columns named in bulkInsert has no correct meaning, so I prefer to refuse it. I keep the check in add rather than in the shared bind, because a statement that is bound just once has no previous row to leak from, and other callers' behaviour should not shift. bulkInsert already holds the column list, so it can hand columns.size() to the constructor.

A row with too many values is covered by the same comparison. SQLite already rejects an out-of-range slot, so that case most likely fails today too; what changes is the message, which now gives both counts. The check runs before anything is bound, so a refused row writes nothing and a later correct row can still be added. Rows added earlier are already written, and undoing them remains the job of the caller's Transaction. A test should add a full row and then a short one, expect DatabaseError, and confirm that just the first row is in the table. It should also cover a short first row and a row that is too long.

@@ -109,10 +109,17 @@
 
 class SqliteBulkInsert : public BulkInsert {
  public:
-  SqliteBulkInsert(sqlite3* db, const std::string& sql) : m_statement(db, sql) {}
+  SqliteBulkInsert(sqlite3* db, const std::string& sql, std::size_t columnCount)
+      : m_statement(db, sql), m_columnCount(columnCount) {}
   // Each row rebinds and steps the same prepared INSERT and is written at once, which is why
   // finish has nothing left to do.
   void add(const SqlParams& row) override {
+    // Bindings survive the statement's reset, so a row with too few values would take the rest
+    // from the row before it. Such a row is refused before anything is bound.
+    if (row.size() != m_columnCount) {
+      throw DatabaseError("bulk insert: row has " + std::to_string(row.size()) + " values for " +
+                          std::to_string(m_columnCount) + " columns");
+    }
     m_statement.bind(row);
     m_statement.step();
   }
@@ -120,6 +127,7 @@
 
  private:
   Statement m_statement;
+  std::size_t m_columnCount;
 };
 
 // SQLite keeps memory statistics behind one mutex for the whole process, which every statement
@@ -230,7 +238,7 @@
     marks += marks.empty() ? "?" : ", ?";
   }
   return std::make_unique<SqliteBulkInsert>(
-      m_db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+      m_db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", columns.size());
 }
 
 }  // namespace margem::server
